The benchmark accepts list and description files whose headers it cannot use. Records too short for the fields it reads pass, so it works from bytes it never read, and a first record placed past the end of the file yields an empty list. When it does reject a record size, the message gives no reason, and the old output is already emptied. Such files should be refused with exit status 1 and a message naming the file and the fault, leaving any existing output untouched whenever an input cannot be used. A list record that cannot be read mid-run should also be reported. Valid files, including empty ones, must work as before.

The program is a yardstick, so its worst failure is to finish on bad input and give a figure that looks sound. `Header` reads 12 bytes, takes the record size from bytes 2 and 3 and the offset of record 1 from byte 4 on, and accepts the file as long as the size is above 0. The only other limit is in `main`, where a size above 256 is rejected because `rec` and `text` hold 256 bytes. Nothing sets a useful lower limit on the size, and nothing looks at the offset at all.

The lower limit matters because the run uses fixed positions inside each record. The last field it needs from a list record is a four-byte number at 215, so it needs 219 bytes. A description record has its link to the next one at 252, so it needs all 256. Take a list header whose bytes 2 and 3 are 100 and 0. Today the size is 100 and passes, `pread` fills the first 100 bytes of `rec`, and the number at 215 comes from uninitialised stack memory. With the new check the run stops with "record size 100, expected 219 to 256" after the file's path, and exits with 1.

The offset fails more quietly. Suppose the list is 3000 bytes long and its header puts record 1 at 5000. The loop condition `at + size <= st.st_size` is false at once, so no record is read and the result is an empty list, probably with a successful exit status. A negative offset at least ends with 1, because the first `pread` in the loop fails, but it ends without a word. Under the new lines both are refused before any record is read; the first one reports "record 1 at offset 5000 of a 3000-byte file".

Even the cases that are caught today are reported badly. A record size of 300 is rejected through `perror`, but no system call has failed, so the text after "syscall_floor" describes whatever `errno` holds, probably "Success". I therefore keep `perror` for real system failures, and have `Header` print its own sentence for a bad size, a bad offset or a file under 12 bytes. This is why `Header` takes the path: there are two record files, and a message that does not say which one is at fault leaves the user guessing.

The order of work in `main` is part of the same problem. The output is opened with `O_TRUNC` before either header is examined, so a mistyped list name or a damaged header empties the output of an earlier run and then fails. I open the inputs and the directory first, check both headers next, and open the output only when those have passed. If the output itself cannot be opened, `perror("syscall_floor")` and exit status 1 stay as they are.

I considered putting all the conditions into the existing `if` in `main`, since the upper limit already sits there. That would still end in one shared `perror`, and it would repeat the range check for each file. Passing the smallest usable size to `Header` keeps one rule with two values, 219 and 256. For the description file the message then reads "expected 256 to 256", which is slightly stiff but correct. Raising the lower limit to 256 for both files would be simpler, but it would refuse list records of 219 to 255 bytes, which hold every field the run reads.

An empty record file must stay valid. If record 1 would start exactly at the end of the file, `start` equals `end`, the check allows it, and the loop runs zero times as it does now. That is why the test is `start > end` and not `>=`. The lower bound on the offset is 12, because a smaller one would put record 1 inside the header itself. `Header` needs the file length for this, so it calls `fstat` and hands the length back as `end`, which the loop uses in place of `st.st_size`.

One silent exit remains in the loop: a list record that cannot be read returns 1 with no message. Once the header has been checked, this takes a read error or a file that shrinks during the run, and I report the path and the offset there. The checks run once per input file, so the calls made for each record stay the same and the floor being measured does not move. The opening comment promises "no checks", so it has to say that the two headers are an exception.

Tests should pin the boundaries. List record sizes 218 and 257 are refused while 219 and 256 pass; a description size of 255 is refused while 256 passes. An offset of 11 is refused and 12 is accepted if the file is at least that long; an offset equal to the length is accepted and one byte more is refused. For a refused input, a test should also check that an existing output file keeps its contents and that the message contains the right path.

@@ -2,7 +2,8 @@
 // descriptions read with one pread per record, one fstatat per name relative to the
 // files directory, and lines like the program's formatted into a 65,520-byte buffer,
 // written with one pwrite each time it fills and made durable at the end. No tree walk,
-// no decoding, no locks, no checks: what any program producing that list must pay.
+// no decoding, no locks, no checks past the two headers: what any program producing that
+// list must pay. A list or description file whose header is no use is refused, exit 1.
 // usage: syscall_floor LIST.SL2 LIST.EDF FILES_DIR OUTPUT
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,10 @@
 #include <ctime>
 
 namespace {
+
+// The largest record there is room for, and the bytes the run needs of each record: a list
+// record's through its description number at 215, a description's through its link at 252.
+constexpr int kMaxRecord = 256, kListBytes = 215 + 4, kTextBytes = 252 + 4;
 
 int32_t I32(const unsigned char* p) { return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24); }
 
@@ -33,13 +38,26 @@
     }
 };
 
-// The record size and the offset of record 1 from a record file's 12-byte header.
-bool Header(int fd, int& size, off_t& start) {
+// The record size and the offset of record 1 from a record file's 12-byte header, and the
+// file's length. False, with the reason on stderr, when records are shorter than `least` or
+// longer than the buffers, or record 1 is inside the header or past the end of the file;
+// record 1 exactly at the end is a file without records, and good.
+bool Header(int fd, const char* path, int least, int& size, off_t& start, off_t& end) {
     unsigned char h[12];
-    if (pread(fd, h, 12, 0) != 12) return false;
+    struct stat st;
+    const ssize_t got = pread(fd, h, 12, 0);
+    if (got < 0 || fstat(fd, &st) != 0) return std::perror(path), false;
+    if (got != 12) return std::fprintf(stderr, "syscall_floor: %s: no 12-byte header\n", path), false;
     size = h[2] | h[3] << 8;
     start = I32(h + 4);
-    return size > 0;
+    end = st.st_size;
+    if (size < least || size > kMaxRecord)
+        return std::fprintf(stderr, "syscall_floor: %s: record size %d, expected %d to %d\n", path, size, least,
+                            kMaxRecord), false;
+    if (start < 12 || start > end)
+        return std::fprintf(stderr, "syscall_floor: %s: record 1 at offset %lld of a %lld-byte file\n", path,
+                            static_cast<long long>(start), static_cast<long long>(end)), false;
+    return true;
 }
 
 }  // namespace
@@ -47,18 +65,22 @@
 int main(int argc, char** argv) {
     if (argc != 5) return std::fprintf(stderr, "usage: syscall_floor LIST.SL2 LIST.EDF FILES_DIR OUTPUT\n"), 2;
     int list = open(argv[1], O_RDONLY), edf = open(argv[2], O_RDONLY), dir = open(argv[3], O_PATH | O_DIRECTORY);
+    if (list < 0 || edf < 0 || dir < 0) return std::perror("syscall_floor"), 1;
+    int size = 0, edfSize = 0;
+    off_t start = 0, end = 0, edfStart = 0, edfEnd = 0;
+    if (!Header(list, argv[1], kListBytes, size, start, end) ||
+        !Header(edf, argv[2], kTextBytes, edfSize, edfStart, edfEnd))
+        return 1;
+    // Truncated only now, so that a refused input leaves an earlier output as it was.
     Output out;
     out.fd = open(argv[4], O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    int size = 0, edfSize = 0;
-    off_t start = 0, edfStart = 0;
-    struct stat st;
-    if (list < 0 || edf < 0 || dir < 0 || out.fd < 0 || !Header(list, size, start) || !Header(edf, edfSize, edfStart) ||
-        fstat(list, &st) != 0 || size > 256 || edfSize > 256)
-        return std::perror("syscall_floor"), 1;
-    unsigned char rec[256], text[256];
+    if (out.fd < 0) return std::perror("syscall_floor"), 1;
+    unsigned char rec[kMaxRecord], text[kMaxRecord];
     char line[160];
-    for (off_t at = start; at + size <= st.st_size; at += size) {
-        if (pread(list, rec, static_cast<std::size_t>(size), at) != size) return 1;
+    for (off_t at = start; at + size <= end; at += size) {
+        if (pread(list, rec, static_cast<std::size_t>(size), at) != size)
+            return std::fprintf(stderr, "syscall_floor: %s: cannot read the record at offset %lld\n", argv[1],
+                                static_cast<long long>(at)), 1;
         char name[13] = {}, desc[41] = {};
         std::memcpy(name, rec + 18, rec[17] < 12 ? rec[17] : 12);
         std::memcpy(desc, rec + 31, rec[30] < 40 ? rec[30] : 40);
